An animated GIF stores a complete image for every frame, even when a frame looks exactly like the one before it, which wastes space. Consecutive frames with the same pixels and palette should become one image shown for their combined time, as far as a GIF delay can hold it. Total playing time must stay the same. Frames whose delay rounds to zero should stay separate.

The loop in `write_gif` handles each `Picture` on its own. For an animation it writes a graphics control extension with `(delay_ms + 5) / 10` as `DelayTime`, then goes on to the image, without comparing the frame with its predecessor. A picture that stands still for several frames is therefore stored again each time. Colour cycling probably produces such runs: `cycle_frames` returns frames at one common `delay_ms`, so ranges that step at different speeds can leave the palette unchanged from one frame to the next.

GIF already has a way to hold a picture, namely a longer delay on one image. I will count how many frames from the current position have the same `pixels` and `palette`, write the first of them, and multiply the delay by that count. Storing only the rectangle that changed would also save space, but an unchanged frame would still need an image of its own, and the palette comparison would become more involved. The count belongs in a small helper, so that the loop only has to advance by it.

The order of rounding matters. Each frame is rounded to hundredths today, so two equal frames at 55 ms take 6 + 6 = 12 hundredths. Rounding their sum of 110 ms would give 11 and shorten the animation. I therefore round once per frame, as now, and multiply afterwards, which gives 12 again. For frames A, A, A, B at 50 ms, the present loop writes four images with a delay of 5 each. The new loop writes A with a delay of 15 and B with a delay of 5, so both versions last 20 hundredths.

Two limits apply to the count. The delay field has 16 bits, so a combined delay may not exceed 65535. At 200000 ms a frame lasts 20000 hundredths, so one image can stand for three equal frames, and a fourth starts a new image. If a single delay is already above 65535, the limit comes out as zero and the count stays at 1, so that case is written as it is today. The other limit is a delay that rounds to 0, as 4 ms does. Viewers commonly substitute their own minimum for it, so dropping repeats could change the speed, and a combined delay of 0 could not make up for that. Those frames stay separate, and the same check avoids a division by zero.

The palettes are compared whole, so a difference in an entry that no pixel uses still keeps two frames apart. That misses a little saving but never joins frames that look different. `animated` keeps its meaning, so an animation of identical frames still gets its control extension, now with one image. A test should read back the image count and the delays for A, A, A, B, for two equal frames at 55 ms, for equal pixels under different palettes, for equal frames at 4 ms, and for a run that passes 65535.

@@ -33,6 +33,23 @@
       throw Error(std::string("cannot write the GIF: ") + GifErrorString(file->Error));
   }
 };
+
+// The longest delay a graphics control extension holds: 16 bits, in hundredths of a second.
+constexpr int max_delay = 65535;
+
+// How many frames from `start` on look the same and can be written as one image, each of them
+// lasting `delay` hundredths of a second; at least 1. Frames without a delay are never joined,
+// because viewers commonly give each of them a minimum time of their own.
+size_t run_length(const std::vector<Picture>& frames, size_t start, int delay) {
+  size_t n = 1;
+  if (delay <= 0) return n;
+  const Picture& f = frames[start];
+  const size_t limit = size_t(max_delay / delay);
+  while (n < limit && start + n < frames.size() && frames[start + n].palette == f.palette &&
+         frames[start + n].pixels == f.pixels)
+    n++;
+  return n;
+}
 
 void fill(ColorMapObject* map, const Palette& palette) {
   for (int k = 0; k < 256; k++)
@@ -71,12 +88,18 @@
     gif.check(EGifPutExtensionTrailer(gif.file));
   }
   std::vector<GifPixelType> row(size_t(first.width));
-  for (const Picture& f : frames) {
+  // Rounded to the nearest hundredth of a second: 55 ms gives 6, 4 ms gives 0.
+  const int delay = (delay_ms + 5) / 10;
+  size_t run = 1;  // the frames that the current image stands for
+  for (size_t k = 0; k < frames.size(); k += run) {
+    const Picture& f = frames[k];
+    run = run_length(frames, k, delay);
     if (animated) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-      // Rounded to the nearest hundredth of a second: 55 ms gives 6, 4 ms gives 0.
-      gcb.DelayTime = (delay_ms + 5) / 10;
+      // The rounded delay is multiplied, not the milliseconds, so that joining frames keeps the
+      // playing time.
+      gcb.DelayTime = int(run) * delay;
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       GifByteType ext[4];
       size_t n = EGifGCBToExtension(&gcb, ext);
